The progress line bases its remaining time on the average speed since the term began. If a run is suspended for several minutes and then resumed in the foreground, the whole pause counts as slow work, and the estimate stays far too high for the rest of the term. If the machine becomes busier or quieter partway through, the estimate lags behind in the same way.

The remaining time should reflect how fast the work has been going lately, and a long suspension should not inflate it. The elapsed time, the wording of the line and the results of `progress_text` should stay as they are.

The estimate comes from `progress_text`, which computes `elapsed * (1.0 - fraction) / fraction`. That formula assumes that the work has run at one constant speed since the term began. `draw_until_ended` passes it the seconds on `steady_clock` since the drawing thread started, so anything that separates clock time from work done goes straight into the estimate and never leaves it.

Suspension is the clearest case. When the process is stopped from the terminal, its threads stop but the clock normally keeps counting. Suppose a term has 1000000 word-steps, runs at 10000 per second, and is stopped at 40 s with 400000 done. If it is resumed after 600 s, the present code sees an elapsed time of 640 s and a fraction of 0.4, and prints "about 960 s left". The true figure is 60 s. At 70% done, with 670 s elapsed, it still says about 287 s when 30 s remain.

A change of speed causes a milder version of the same error. Suppose the first 500000 word-steps take 100 s, and then another program takes most of the processors, so that the rate falls to 1250 per second. After another 40 s, 550000 are done, and the present formula gives 140 * 0.45 / 0.55, or about 115 s. At the current speed the remaining 450000 word-steps need 360 s.

The remedy is to divide the remaining work by a recent rate. I want a small class in the anonymous namespace, `RecentRate`, which records the work done and the seconds passed between consecutive redraws, for the latest 120 intervals. With a redraw every 250 ms that covers about half a minute. This is long enough to smooth out progress that arrives in bursts, and short enough to follow a change in load. In the slowdown example the window holds only slow intervals after 40 s, so the estimate becomes 360 s.

I considered keeping timestamped samples and taking the difference between the newest and the oldest. That is the usual sliding window, but a pause between two samples would then sit inside the window until the older samples fall out. I would have to clear the window after a pause, and the estimate would vanish or jump about while it filled again. Storing separate intervals avoids this, because a single bad interval can be skipped while the good ones on either side of it remain.

An interval is therefore left out when it is longer than `MAX_COUNTED_SECONDS`, which I set to 1 second, four times the redraw interval. In the suspension example the 600 s interval is dropped, the earlier intervals still give 10000 per second, and the first redraw after the resume already says 60 s. A stop too short to exceed that limit is still counted, but it adds at most a second to the window and leaves it after 120 further intervals.

Subtracting the pause from the clock would be another option, but a long gap does not prove that the work stopped. The drawing thread may also be held up while it writes, for instance when terminal output is frozen, and the computation can carry on meanwhile. Crediting all of that work to a quarter of a second would produce an absurdly high rate. Discarding both the work and the seconds of such an interval is right in either situation.

The sampling has to happen before the check of `in_terminal_foreground`. A job in the background keeps computing although nothing is drawn, and that branch ends in `continue`. If samples were taken only when a line is drawn, the time in the background would look like one long gap and the rate would be stale on return. So I compute `elapsed` and read `done` at the top of the loop, and reuse both when the text is made. The line and its estimate then come from the same reading.

`progress_text` keeps its signature and its formula, since the header declares it and its output is a contract for whoever calls it. I move the formatting into a helper, `line_text`, which takes the fraction, the elapsed seconds and the remaining seconds. `progress_text` calculates its average as before and passes it on. I keep the original arithmetic instead of deriving a rate from `done` and `elapsed`, because a different order of operations could round differently under `%.0f`. A fraction of zero needs a guard now, because the division happens before the threshold test, whereas today that test protects it.

The conditions for showing an estimate stay in the shared helper: at least 1% done and less than 100%. At the start of a term the two methods agree, because the window still covers the whole term. With 420000 of 1000000 done after 12 s, the old formula gives 16.57 s. The recent rate is 35000 per second, and 580000 divided by that is the same 16.57 s, so both print "about 17 s left". This holds when the counter starts at zero and no redraw interval has been skipped.

There are two cases with no usable recent rate. If no counted interval shows any work, `per_second` returns 0 and the drawing loop falls back to `progress_text`, so the term's average is still shown instead of the estimate disappearing. If `done` has reached or passed `total`, the loop also takes that path, which keeps the unsigned subtraction `total - done` from wrapping. That line has no estimate anyway, because the fraction is then capped at 1.0.

The counters are relaxed atomics that another thread writes, so I do not want to rely on `done` always growing. If a reading is lower than the previous one, `RecentRate` skips that interval and continues from the new value. The storage is a fixed `std::array`, so the sampling allocates nothing, and adding up 120 pairs four times a second costs nothing noticeable. Slots not yet filled hold zeros and do not affect the sums. The counters that the web page reads through `published_progress` are only read here, as before.

Tests should pin the exact strings of `progress_text`, including a total of zero, a fraction just under 1%, a finished term and the 42% example, since the helper must not alter any of them. The recent rate itself is internal, so it needs a check through a pseudo-terminal: advance a `SeriesProgress` steadily, stop the process for several seconds, resume it, and confirm that the estimate stays near the steady-rate value while the elapsed figure includes the stop. I leave that figure as wall-clock time on purpose, because it answers how long the user has been waiting.

@@ -1,6 +1,7 @@
 #include "driver/progress_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,11 @@
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(250);
 // No estimate before this much of a term is done; early rates mislead.
 constexpr double MIN_FRACTION_FOR_ESTIMATE = 0.01;
+// Redraw intervals the estimate's rate is taken over, about half a minute:
+// enough to even out work reported in bursts, few enough to follow the load.
+constexpr std::size_t RATE_INTERVALS = 120;
+// The longest interval between redraws that counts towards the rate.
+constexpr double MAX_COUNTED_SECONDS = 1.0;
 // The width assumed for a terminal that does not give its own.
 constexpr int DEFAULT_COLUMNS = 80;
 
@@ -22,6 +28,49 @@
 std::atomic<int> line_fd{-1};
 
 void write_text(int fd, const std::string& text) { write_fully(fd, text.data(), text.size()); }
+
+// The rate of the work over the latest RATE_INTERVALS redraw intervals. Each
+// is kept apart, so that one much longer than a redraw takes can be left out
+// and the others still tell the rate: in it the process was stopped (Ctrl-Z)
+// or the drawing held up, and nobody knows for how much of it work went on.
+class RecentRate {
+ public:
+  // `done` is the work done when the term's clock starts.
+  explicit RecentRate(std::uint64_t done) : last_done_(done) {}
+
+  // Takes in the work done by `elapsed` seconds on the term's clock.
+  void add(std::uint64_t done, double elapsed) {
+    const double seconds = elapsed - last_elapsed_;
+    if (done >= last_done_ && seconds <= MAX_COUNTED_SECONDS) {
+      intervals_[next_] = {static_cast<double>(done - last_done_), seconds};
+      next_ = (next_ + 1) % intervals_.size();
+    }
+    last_done_ = done;
+    last_elapsed_ = elapsed;
+  }
+
+  // Work per second; 0 when the intervals kept show none.
+  double per_second() const {
+    double work = 0.0;
+    double seconds = 0.0;
+    for (const Interval& interval : intervals_) {
+      work += interval.work;
+      seconds += interval.seconds;
+    }
+    return seconds > 0.0 ? work / seconds : 0.0;
+  }
+
+ private:
+  struct Interval {
+    double work = 0.0;
+    double seconds = 0.0;
+  };
+
+  std::array<Interval, RATE_INTERVALS> intervals_{};  // zeros where not yet filled
+  std::size_t next_ = 0;                              // the oldest, replaced next
+  std::uint64_t last_done_;
+  double last_elapsed_ = 0.0;
+};
 
 int columns_of(int fd) {
   const int columns = terminal_columns(fd);
@@ -32,18 +81,30 @@
 // a line that fills the last column wraps at once on some terminals.
 std::size_t line_room(int columns) { return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0; }
 
-}  // namespace
-
-std::string progress_text(const std::string& label, std::uint64_t done, std::uint64_t total, double elapsed) {
-  const double fraction = total == 0 ? 0.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+// The part of the work that is done, from 0 to 1.
+double fraction_of(std::uint64_t done, std::uint64_t total) {
+  return total == 0 ? 0.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+}
+
+// The text of a line; `left`, the estimated seconds to go, is shown only
+// once enough is done for an estimate and while there is work to go.
+std::string line_text(const std::string& label, double fraction, double elapsed, double left) {
   char text[160];
   int len = std::snprintf(text, sizeof text, " %s: %d%% done, %.0f s elapsed", label.c_str(),
                           static_cast<int>(fraction * 100.0), elapsed);
   if (fraction >= MIN_FRACTION_FOR_ESTIMATE && fraction < 1.0 && len > 0 && len < static_cast<int>(sizeof text)) {
-    const double left = elapsed * (1.0 - fraction) / fraction;
     std::snprintf(text + len, sizeof text - len, ", about %.0f s left", left);
   }
   return text;
+}
+
+}  // namespace
+
+// Estimates from the average rate since the term began.
+std::string progress_text(const std::string& label, std::uint64_t done, std::uint64_t total, double elapsed) {
+  const double fraction = fraction_of(done, total);
+  const double left = fraction > 0.0 ? elapsed * (1.0 - fraction) / fraction : 0.0;
+  return line_text(label, fraction, elapsed, left);
 }
 
 std::string progress_frame(const std::string& text, std::size_t shown, int columns) {
@@ -117,8 +178,14 @@
 
 void ProgressLine::draw_until_ended() {
   const auto start = std::chrono::steady_clock::now();
+  RecentRate rate(progress_->done.load(std::memory_order_relaxed));
   std::unique_lock<std::mutex> lock(mutex_);
   while (!wake_.wait_for(lock, REDRAW_INTERVAL, [this] { return ending_; })) {
+    // Taken in before the check below: in the background the work goes on,
+    // though nothing is drawn.
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::uint64_t done = progress_->done.load(std::memory_order_relaxed);
+    rate.add(done, elapsed);
     // Checked at every redraw: a job moved to the background stops drawing,
     // and the cursor is no longer at its line when it comes back. The width
     // too, so that a resized window gets lines that fit.
@@ -127,9 +194,13 @@
       shown_ = 0;
       continue;
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string text = progress_text(label_, progress_->done.load(std::memory_order_relaxed),
-                                           progress_->total.load(std::memory_order_relaxed), elapsed);
+    const std::uint64_t total = progress_->total.load(std::memory_order_relaxed);
+    const double per_second = rate.per_second();
+    // Without recent work to go by, the term's average has to do.
+    const std::string text =
+        per_second > 0.0 && done < total
+            ? line_text(label_, fraction_of(done, total), elapsed, static_cast<double>(total - done) / per_second)
+            : progress_text(label_, done, total, elapsed);
     const int columns = columns_of(fd_);
     line_fd.store(fd_);
     write_text(fd_, progress_frame(text, shown_, columns));
